The pairing between an option box and its field in the option set is spelled out separately for writing the boxes and for answering questions about them. The channel and aspect boxes are paired a third time when their selected caption is looked up. If a box is handled in one place and forgotten in another, the program still compiles, and the answers no longer match what the boxes show.

State the pairing once and have both directions use it. A box from VideoCodec to AspectRatio that is left out should stop the build. Captions, selections and the order of writing must stay as they are.

The job of this code is to keep two views of an option set in agreement. ApplyOptionSet writes a set into the boxes, while OfferedCaptions and SelectedCaption answer from the same set without touching a control. Both views need to know which field of TOptionSet belongs to which TOptionBox, and at present each view has its own copy of that knowledge.

ApplyOptionSet has nine calls, seven to ApplyBox and two to SelectUnlessKept, and each call names a box next to its field. ContentOf repeats the seven content pairs as a switch. WindowItems pairs the channel and aspect boxes with their caption arrays, and SelectedCaption pairs the same two boxes with their index fields through a conditional expression. A change to one of these places does not force a change to the others.

The compiler gives no help when they drift apart. ContentOf has a default label that returns null, so an enumerator without a case raises no warning and is treated as a box without content. OfferedCaptions then returns an empty vector for it. The conditional in SelectedCaption is weaker still: it tests only for AudioChannels and uses AspectRatioIndex for anything else. If WindowItems learned a third fixed box, that box would silently be answered with the aspect index.

Agreement matters because the callers rely on it. The command line checks captions against OfferedCaptions, and the request is built from SelectedCaption, while the window fills real boxes through ApplyProfileControls. If the two views differ, a conversion started from the command line can use settings other than the ones the window shows for the same profile.

I therefore want the pairing to be data. Two small tables fit the two sorts of box. ContentBoxes holds a box and a pointer to its TBoxContent member, and FixedBoxes holds a box, its fixed captions and a pointer to its int index member. Pointers to members suit this well, because the tables can be constexpr and independent of any particular set, and each reader applies them to the set it has been given.

A single table with nine rows is the obvious alternative. It would need a null content pointer for the fixed boxes, and null items and a null index for the content boxes, so every reader would have to check which half of a row is valid. The two sorts really are treated differently: one is cleared and refilled, the other is only selected in. Two tables let the types express that. Another option is to drop the default label so that the compiler warns about a missing case, but that would protect only ContentOf, and the calls in ApplyOptionSet would still be a separate list.

The order of the rows is significant. ApplyOptionSet now loops over ContentBoxes and then over FixedBoxes, so the rows must follow the order of the present calls: video codec, size, bitrate, frame rate, audio codec, audio bitrate, sampling rate, then channels and aspect ratio. A control implementation that records its calls then sees the same sequence as before. I note this above the tables, because otherwise somebody could sort the rows without realising that it has an effect.

The lookup is one small template, FindBox, which returns the entry for a box or null. ContentOf keeps its signature and its meaning, including null for the channel, aspect and output-format boxes, and only its body becomes a lookup. That leaves its two callers untouched where they handle content. WindowItems has no purpose left, since a FixedBoxes entry carries both the items and the index field, so OfferedCaptions and SelectedCaption ask for that entry directly.

Take SelectedCaption for the aspect box with AspectRatioIndex equal to Kept, which is -1. Today WindowItems returns the aspect captions, the conditional picks AspectRatioIndex, and Kept is turned into position 0, which gives "Original". With the tables, FindBox returns the aspect entry, its Index member reads the same -1, and the same conversion gives "Original". For the channel box with index 1, both forms return the item at position 1, "Mono". The index is never used as an array position while it is still -1.

The output-format box is the other case to check. It belongs in neither table, because no field of a set describes it. For a profile that has a set, WindowItems now gives an empty span and ContentOf gives null, so OfferedCaptions returns nothing. With the tables both lookups return null and the result is again empty. SelectedCaption likewise still gives an empty string_view. The missing-set check in OfferedCaptions stays ahead of every box lookup, so a profile without a set offers nothing even in the fixed boxes.

A table alone could still lack a row, so I add a compile-time check beside the two tables. It visits each enumerator from VideoCodec to AspectRatio and requires that exactly one of the tables knows it. A box inserted inside that range without a row stops the build, and so does a box that appears in both tables. There are two limits: an enumerator appended after AspectRatio lies outside the range, so whoever adds one there must move the upper bound, and a row repeated within one table is not detected. OutputFormat comes before the range, which is right for a box that sets do not describe.

No new runtime behaviour needs a new expectation, so the useful tests compare the two views. For each profile with a set, a test should apply the set and check that SelectedCaption equals BoxText for the content boxes, and for the fixed boxes when they start on their first item. It should also pin down that OfferedCaptions is empty for OutputFormat and for a profile without a set. A recording control could fix the order of calls as well, since that order now depends on the order of the rows. The existing option set tests already make the first comparison, so they should serve as the main safeguard here.

@@ -4,15 +4,63 @@
  * and sets the output extension, then ApplyOptionSet rebuilds the seven content boxes through
  * ApplyBox and selects in the channel and aspect boxes through SelectUnlessKept. OfferedCaptions
  * and SelectedCaption read the same set without touching any control, and they answer the channel
- * and aspect boxes from their fixed caption arrays before looking at the seven content boxes.
+ * and aspect boxes from their fixed caption arrays before looking at the seven content boxes. Writing
+ * and answering both find a box's field of the set through the tables ContentBoxes and FixedBoxes.
  */
 #include "profiles/OptionSets.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mf {
 
 namespace {
+
+// A box that a set clears and refills, and the field of the set that says with what.
+struct TContentBox {
+  TOptionBox Box;
+  TBoxContent TOptionSet::*Content;
+};
+
+// A box whose items are fixed, and the field of the set that holds the index to select or Kept.
+struct TFixedBox {
+  TOptionBox Box;
+  TCaptionList Items;
+  int TOptionSet::*Index;
+};
+
+// ApplyOptionSet writes the boxes in the order of these rows, the content boxes first.
+constexpr TContentBox ContentBoxes[] = {
+    {TOptionBox::VideoCodec, &TOptionSet::VideoCodec},
+    {TOptionBox::VideoSize, &TOptionSet::VideoSize},
+    {TOptionBox::VideoBitrate, &TOptionSet::VideoBitrate},
+    {TOptionBox::VideoFramerate, &TOptionSet::VideoFramerate},
+    {TOptionBox::AudioCodec, &TOptionSet::AudioCodec},
+    {TOptionBox::AudioBitrate, &TOptionSet::AudioBitrate},
+    {TOptionBox::SamplingRate, &TOptionSet::SamplingRate},
+};
+constexpr TFixedBox FixedBoxes[] = {
+    {TOptionBox::AudioChannels, AudioChannelCaptions, &TOptionSet::AudioChannelsIndex},
+    {TOptionBox::AspectRatio, AspectRatioCaptions, &TOptionSet::AspectRatioIndex},
+};
+
+// The entry of a box in one of the two tables; null when that table has none.
+template <typename TEntry, std::size_t Count>
+constexpr const TEntry* FindBox(const TEntry (&table)[Count], TOptionBox box) {
+  for (const TEntry& entry : table)
+    if (entry.Box == box) return &entry;
+  return nullptr;
+}
+
+// Whether each box from VideoCodec to AspectRatio is in exactly one of the two tables.
+constexpr bool EachBoxInOneTable() {
+  for (int i = static_cast<int>(TOptionBox::VideoCodec); i <= static_cast<int>(TOptionBox::AspectRatio); ++i) {
+    const TOptionBox box = static_cast<TOptionBox>(i);
+    if ((FindBox(ContentBoxes, box) == nullptr) == (FindBox(FixedBoxes, box) == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(EachBoxInOneTable(), "an option box is missing from both tables or is in both");
 
 // Clearing first means every kind starts from an empty box, so Empty needs no further call. Single
 // adds its one caption and selects index 0. Fill adds Items in order and selects the position
@@ -45,15 +93,8 @@
 // The channel and aspect boxes are not cleared here, since their items are fixed; only their
 // selection may change.
 void ApplyOptionSet(TProfileControls& controls, const TOptionSet& set) {
-  ApplyBox(controls, TOptionBox::VideoCodec, set.VideoCodec);
-  ApplyBox(controls, TOptionBox::VideoSize, set.VideoSize);
-  ApplyBox(controls, TOptionBox::VideoBitrate, set.VideoBitrate);
-  ApplyBox(controls, TOptionBox::VideoFramerate, set.VideoFramerate);
-  ApplyBox(controls, TOptionBox::AudioCodec, set.AudioCodec);
-  ApplyBox(controls, TOptionBox::AudioBitrate, set.AudioBitrate);
-  ApplyBox(controls, TOptionBox::SamplingRate, set.SamplingRate);
-  SelectUnlessKept(controls, TOptionBox::AudioChannels, set.AudioChannelsIndex);
-  SelectUnlessKept(controls, TOptionBox::AspectRatio, set.AspectRatioIndex);
+  for (const TContentBox& entry : ContentBoxes) ApplyBox(controls, entry.Box, set.*entry.Content);
+  for (const TFixedBox& entry : FixedBoxes) SelectUnlessKept(controls, entry.Box, set.*entry.Index);
 }
 
 namespace {
@@ -61,23 +102,8 @@
 // Null for any box that is not one of the seven content fields of a set, such as the channel,
 // aspect and output-format boxes.
 const TBoxContent* ContentOf(const TOptionSet& set, TOptionBox box) {
-  switch (box) {
-    case TOptionBox::VideoCodec: return &set.VideoCodec;
-    case TOptionBox::VideoSize: return &set.VideoSize;
-    case TOptionBox::VideoBitrate: return &set.VideoBitrate;
-    case TOptionBox::VideoFramerate: return &set.VideoFramerate;
-    case TOptionBox::AudioCodec: return &set.AudioCodec;
-    case TOptionBox::AudioBitrate: return &set.AudioBitrate;
-    case TOptionBox::SamplingRate: return &set.SamplingRate;
-    default: return nullptr;
-  }
-}
-
-// The fixed items of the channel and aspect boxes.
-std::span<const std::string_view> WindowItems(TOptionBox box) {
-  if (box == TOptionBox::AudioChannels) return AudioChannelCaptions;
-  if (box == TOptionBox::AspectRatio) return AspectRatioCaptions;
-  return {};
+  const TContentBox* entry = FindBox(ContentBoxes, box);
+  return entry == nullptr ? nullptr : &(set.*entry->Content);
 }
 
 }  // namespace
@@ -87,8 +113,7 @@
 std::vector<std::string_view> OfferedCaptions(int profileId, TOptionBox box) {
   const TOptionSet* set = FindOptionSet(profileId);
   if (set == nullptr) return {};
-  if (const std::span<const std::string_view> items = WindowItems(box); !items.empty())
-    return {items.begin(), items.end()};
+  if (const TFixedBox* fixed = FindBox(FixedBoxes, box)) return {fixed->Items.begin(), fixed->Items.end()};
   const TBoxContent* content = ContentOf(*set, box);
   if (content == nullptr) return {};
   switch (content->Kind) {
@@ -103,9 +128,9 @@
 // A kept channel or aspect box reports its first fixed caption; for example, Kept in the aspect
 // box gives "Original". The caller must already hold the set.
 std::string_view SelectedCaption(const TOptionSet& set, TOptionBox box) {
-  if (const std::span<const std::string_view> items = WindowItems(box); !items.empty()) {
-    const int index = box == TOptionBox::AudioChannels ? set.AudioChannelsIndex : set.AspectRatioIndex;
-    return items[index == OptionSetCells::Kept ? 0 : static_cast<size_t>(index)];
+  if (const TFixedBox* fixed = FindBox(FixedBoxes, box)) {
+    const int index = set.*fixed->Index;
+    return fixed->Items[index == OptionSetCells::Kept ? 0 : static_cast<std::size_t>(index)];
   }
   const TBoxContent* content = ContentOf(set, box);
   return content == nullptr ? std::string_view{} : content->Selected;
